The link in the version dialog works only with the mouse and says nothing about where it leads. Make it usable like an ordinary link. When it has a valid target, Tab should reach it, Enter or Space should open it once per press, and the focus should be visible. A tool tip should show the address, as a plain path for a local folder, and a context menu on the link should copy it. Releasing the mouse button away from the link should cancel the click. The dialog must start with OK focused each time it is shown, so that Enter still closes it.

The dialog's event filter currently gives the link one way in. It checks for `QEvent::MouseButtonRelease` on `Label4` with the left button, calls `Label4Click()` and consumes the event, and everything else goes to `QDialog::eventFilter`. The constructor gives the label an underline and a hand cursor and installs the filter, but these lines do nothing for the keyboard. A user who works without a mouse therefore has no way to open the folder from this dialog.

The release test also has a gap of its own, because it never looks at the position. Qt keeps sending mouse events to the widget where the button went down until the button comes up. If I press on the link, change my mind, drag away and let go at (-20, 5) in label coordinates, the present condition is still true and the URL opens. With the new lines `Label4->rect().contains(mouse->pos())` is false for that point, so nothing opens. The event is still consumed, as it is today.

The third weakness is that the target is hidden. `SetLink` stores the URL in `FLink` and puts only the caption on the label. The main window passes a folder-opening caption together with `QUrl::fromLocalFile` of the session's home, so the user reads a promise to open a folder but cannot see which folder it is. Showing the address and letting the user copy it is useful even when the desktop has no suitable file manager.

I could replace the label with a flat `QPushButton`, or let `QLabel` handle rich text with an anchor. Both cost more than they give. `Label4` is a public `QLabel*`, so its type has to stay, and rich text would turn the caption into markup and bring in its own link colour and activation signal. The filter is already the place where this dialog handles the label's input, so I extend it to key presses and focus changes and keep `Label4Click()` as the single function that opens the URL.

The link should take part in keyboard navigation only when it leads somewhere, so `SetLink` is the right place to decide that. For a valid URL it sets `Qt::TabFocus`, the tool tip and the actions context menu. For an invalid one it sets `Qt::NoFocus`, an empty tool tip and the default context menu policy. I choose `TabFocus` over `StrongFocus` because a mouse click should not leave the link highlighted. If the link becomes invalid while it holds the focus, changing the policy alone does not move the focus, so `SetLink` hands it to `Button1`.

For the keys I accept Return, keypad Enter and Space, and only without modifiers. Keypad Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be allowed, and a check for `Qt::NoModifier` alone would miss it. Ctrl+Enter and similar combinations fall through to the base class. The key press must be consumed, because an Enter that travels on to the dialog would trigger the default button and close the dialog just after the folder opens.

Auto-repeat needs separate care. Holding Enter produces a stream of key presses, and opening the folder for each of them would fill the screen with windows. The filter therefore calls `Label4Click()` only when `isAutoRepeat()` is false, but it returns true in both cases. If the repeated presses were passed on instead, the second one could accept the dialog while the user is still holding the key.

Making the label focusable has a side effect that must be dealt with. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab chain, and that would probably now be the link. The dialog object also seems to be reused between showings, so the link could still hold the focus from the previous time. In either case Enter would open the folder where it closes the dialog today. `showEvent` therefore sets the focus on `Button1` at each showing. It skips spontaneous show events, so restoring a minimised window does not move the user's focus.

A plain text `QLabel` does not draw a focus frame, so the focus has to be made visible by hand. Turning on a box frame would take space from the contents and shift the text. Painting over the label from the filter would mean running the label's own painting first. Switching the foreground and background roles to `HighlightedText` and `Highlight`, and filling the background while focused, needs neither. It also follows the user's theme, and on focus-out the label returns to `WindowText` with no fill.

The address string comes from one helper, so the tool tip and the clipboard always agree. With `QUrl::PreferLocalFile`, a link to `file:///home/user/varo` is shown and copied as `/home/user/varo`, which can be pasted into a terminal or a file dialog. At present the same `SetLink` call changes only the caption and `FLink`. The copy command is a `QAction` added to the label, and Qt builds the menu from the label's actions. Because the label can have the focus, the keyboard's menu key reaches it as well.

No declaration has to change for this. `eventFilter` and `showEvent` are already overridden, the small helpers fit in the anonymous namespace, and `FLink` already holds the needed state. `Label4Click()` keeps its validity check, so a direct call before `SetLink` still does nothing. The introductory comment and the comment above `installEventFilter` both speak only of clicks, so they need to describe the new input as well.

Tests should use `SetDesktopOpener` to record what would be opened. After `SetLink` with a local folder, Return, keypad Enter and Space sent to `Label4` should each record that URL once, an auto-repeated Return should record nothing, and the dialog should stay open. A release inside the label should record the URL, and one at (-20, 5) should not. I would also check that the tool tip is the plain path, that triggering the label's action puts the same text on the clipboard, that an invalid URL leaves `Qt::NoFocus`, and that `focusWidget()` is `Button1` after a second showing.

@@ -2,13 +2,18 @@
  * Builds the modal version dialog at a fixed 240 by 163 size: a dark band holding the icon, name
  * and version, then the notice, a clickable link line, the free-memory row and OK. The owner fills
  * the link with SetLink and the figure with SetFreeMemory, while the icon is taken only when the
- * dialog is shown. A left-button release on the link label is caught by the dialog's own event
- * filter, which opens the stored URL through the desktop when it is valid; OK accepts the dialog.
+ * dialog is shown. The link is worked from the dialog's own event filter: a left-button release
+ * over the label, or Enter or Space while it has the focus, opens the stored URL through the
+ * desktop when it is valid. Its tool tip shows the address and its context menu copies it. Each
+ * showing starts with the focus on OK, which accepts the dialog.
  */
 #include "ui/dialogs/version_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +38,24 @@
   label->setPalette(palette);
   label->setGeometry(geometry);
   return label;
+}
+
+// The address as the user sees and copies it: a plain path for a local file or folder.
+QString LinkAddress(const QUrl& url) { return url.toDisplayString(QUrl::PreferLocalFile); }
+
+// Return, keypad Enter or Space, with no modifier but the one the keypad itself reports.
+bool IsLinkKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// A plain text QLabel draws no focus frame, so the focused link takes the selection colours.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -69,9 +92,14 @@
   underlined.setUnderline(true);
   Label4->setFont(underlined);
   Label4->setCursor(Qt::PointingHandCursor);
-  // The dialog filters the label's events instead of subclassing QLabel; clicks arrive in
-  // eventFilter.
+  // The dialog filters the label's events instead of subclassing QLabel; clicks, keys and focus
+  // changes arrive in eventFilter.
   Label4->installEventFilter(this);
+  // Offered in the label's context menu once SetLink has given a valid URL.
+  auto* copy = new QAction(QStringLiteral("アドレスをコピー"), Label4);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(LinkAddress(FLink)); });
+  Label4->addAction(copy);
   const QColor text = palette().color(QPalette::WindowText);
   Label5 = TextLabel(this, QStringLiteral("システムリソース："), QRect(14, 104, 112, 16), text, false, 12);
   // Right-aligned in a 40-pixel box ending at x 166, so the figure sits against the percent label
@@ -92,6 +120,13 @@
 void TForm3::SetLink(const QString& caption, const QUrl& url) {
   Label4->setText(caption);
   FLink = url;
+  const bool linked = FLink.isValid();
+  Label4->setToolTip(linked ? LinkAddress(FLink) : QString());
+  // Reached by Tab only: a mouse click should not leave the link highlighted.
+  Label4->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+  Label4->setContextMenuPolicy(linked ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  // A new policy does not move the focus by itself.
+  if (!linked && focusWidget() == Label4) Button1->setFocus();
 }
 
 // An empty or malformed URL, as before any SetLink, does nothing.
@@ -102,16 +137,36 @@
 void TForm3::showEvent(QShowEvent* event) {
   // Uses the device pixel ratio so the 32 by 32 icon stays sharp on scaled screens.
   Image1->setPixmap(QApplication::windowIcon().pixmap(QSize(32, 32), devicePixelRatio()));
+  // Enter must close a freshly shown dialog, even if the link had the focus last time. Restoring a
+  // minimised window is a spontaneous show and leaves the focus alone.
+  if (!event->spontaneous()) Button1->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link counts, and it is consumed; every other event goes to
-  // the base class.
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label4Click();
-    return true;
+  if (watched != Label4) return QDialog::eventFilter(watched, event);
+  // Left-button releases and link keys are consumed; every other event goes to the base class.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label gets the release even after a drag away from it, which cancels the click.
+      if (Label4->rect().contains(mouse->pos())) Label4Click();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLinkKey(*key)) break;
+      // A held key opens the link once; its repeats must not reach the default button either.
+      if (!key->isAutoRepeat()) Label4Click();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(Label4, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
